Keeping a large argument in the prepared geometry cache can go wrong in ways that cost the calling thread its other kept geometries. When the argument cannot fit beside the one already kept, the cache still prepares it and evicts everything else before refusing it, and it does so again on the next call. Identical bytes in both argument places are also kept twice.

An argument that cannot be kept should leave the other entries alone and cost no preparation, and identical arguments should share one entry. If only the point locator does not fit, the geometry should be kept without it. Predicate answers must stay the same.

The fault is in the order of work inside `add`. It converts the geometry, validates it, prepares it, builds the locator and copies the bytes, and only then looks at the bounds. The eviction loop runs while `total_ + cost` exceeds `kMaxTotalBytes`, and it breaks when `oldest_except` has no victim left. A second check then returns null if the entry still does not fit. By that time every entry except `keep` has been released, and nothing has been gained in exchange.

This is within reach of the limits as they stand. One BLOB may be `kMaxEntryBytes`, which is 16777216 bytes, and it is counted four times plus `kEntryOverhead`, so it costs 67109376 bytes before any locator. Two such arguments cost 134218752 bytes together, while `kMaxTotalBytes` is 134217728. The pair misses the bound by 1024 bytes, so the first argument is kept and the second can never be kept beside it.

The loss also repeats. In `test`, an argument that is not at once worth keeping gets a `Key`, and that key goes into `last_` when `add` returns null. On the next call with the same pair, the key matches and `add` is tried again. The engine copy, the validity check, the prepared form and the byte copy are all made again and thrown away, and whatever other queries have put in the cache since then is evicted too.

A second waste comes from the same loop. If both places hold the same bytes and those bytes came on the previous call, the loop adds an entry for place 0 and then another for place 1. Nothing compares the second argument with the entry just made for the first. The copy is charged in full and may push out useful entries, yet a lookup by bytes needs only one of the two.

The cure is to decide whether an entry fits before anything is evicted, and as early as the facts allow. Most of the cost follows from the BLOB size alone, so I put that part in `base_cost`. A check named `can_keep` can then refuse an argument before the engine sees it. What must stay in the cache is the other argument's entry, so the question is whether the new cost plus `keep->cost` is within the total. Every other entry can be evicted, so the current `total_` does not matter to that decision.

I considered leaving `add` as it is and only moving the bound check above the eviction loop. That would save the other entries, but the repeated preparation would remain, and for a large geometry that is probably the most expensive part. I also considered evicting `keep` in favour of the newcomer. That is not possible, because `test` goes on to use that entry for the current answer.

The locator needs its own rule, because its size is known only after it is built. If `base_cost` fits but the sum with `where.bytes()` does not, I reset `where` and keep the entry at its base cost. The entry remains useful without it: `test` asks `where.built()` before it uses the locator, and otherwise hands the point to the prepared predicate. The header of `PointInArea` says that its answers are the ones the engine gives, so only speed differs.

As an example, take a polygon of 16777216 bytes whose locator reports 70000000 bytes, meeting a kept line that costs 4512 bytes. The present code computes 137109376 bytes, evicts everything but the line and refuses the polygon. With the new rule the sum fails the check, the locator is dropped and the cost falls to 67109376. That fits beside the 4512 bytes, so the polygon is kept, and entries are evicted only as far as that smaller cost demands.

Once the fit is settled, eviction becomes a plain walk. I replace `oldest_except` with `make_room`, which starts at `oldest_`, skips `keep` and stops as soon as both bounds allow one more entry. It must read `e->newer` before calling `release`, because releasing an entry unlinks it. Since the fit is known beforehand, there is room when the walk ends, and the second bound check in `add` has no case left to catch.

In `test`, the place of the check relative to the key matters. If I skipped the argument before noting its key, bytes that do not fit beside today's partner would look new on the next call, even when that call brings a small partner. So the check beside the other entry comes after the key is noted. A BLOB above `kMaxEntryBytes` is different: it can never be kept, so its key is of no use and it can be passed over before it is hashed. For the same reason I add the size bound to the early return in `find`, where `sizes_` counts sizes only modulo 4096 and a huge BLOB could otherwise be hashed by coincidence.

For identical arguments I ask `holds` of the other place's entry and share it when the bytes match. I pass true for `strict`, because this call is already using that entry and may therefore read its bytes as a geometry. Sharing also means that the engine can receive the same geometry pointer twice. That is not a new situation, since `find` can already return one entry for both places once the bytes are kept. The comparison is cheap, because `holds` looks at the sizes before it compares any bytes.

The answers must not move. A refused argument is still built for the engine from the decoded geometry that stays with the caller, exactly as happens now after a null from `add`. The choice of `p`, the engine functions and the return values are untouched. A geometry that fits with its locator is still kept with it, at the same cost as before. The comparison at the bound stays the same as well: a sum equal to `kMaxTotalBytes` is accepted both before and after.

A test can observe all this through `kept` on a fresh `PreparedCall`. It should first get a small polygon kept by testing it against a point. It should then run `Intersects` twice on two different linestrings of more than 16777088 bytes each, still within the 16 MiB limit, and ask for the small polygon again. At present `kept(0)` is null at that point, because the refused linestring has evicted the polygon. With the change it is not null.

The same test with one such linestring in both places covers sharing, because today the second copy is refused only after it has evicted the small polygon. Each case should also compare its results with the plain engine predicate, so that a change in what is kept can never pass as a change in the answer. The locator rule is harder to pin down from outside, because its size depends on the shape of the polygon. A polygon near the size limit, tested repeatedly against interior and exterior points, should at least give steady answers.

@@ -25,12 +25,17 @@
 // reasonably holds (a join driven from the points meets each polygon many
 // times, in turn), and no single BLOB or total beyond what that needs.  An
 // entry counts its BLOB four times (the bytes, the decoded geometry, the
-// engine's copy and its prepared form) plus its point locator.
+// engine's copy and its prepared form) plus its point locator, which is left
+// out where the entry fits only without it.
 namespace {
 constexpr size_t kMaxEntries = size_t(1) << 14;
 constexpr size_t kMaxEntryBytes = size_t(16) << 20;
 constexpr size_t kMaxTotalBytes = size_t(128) << 20;
 constexpr size_t kEntryOverhead = 512;
+
+// What an entry for a BLOB of this size counts, its point locator aside:
+// known from the size alone, before the engine is given anything.
+constexpr size_t base_cost(size_t size) { return 4 * size + kEntryOverhead; }
 }  // namespace
 
 struct PreparedEntry {
@@ -43,7 +48,8 @@
     GEOSGeometry *geom = nullptr;
     const GEOSPreparedGeometry *prepared = nullptr;
     // For a valid Polygon or MultiPolygon: its points located without an
-    // engine point (see point_in_area.h).
+    // engine point (see point_in_area.h); not built when the cache had no
+    // room for it, and the prepared form then answers for points too.
     PointInArea where;
     size_t cost = 0;  // bytes counted against the cache's bound
     // The least-recently-used order: newer towards the list's head.
@@ -214,7 +220,7 @@
         PreparedEntry *e = recent_[place];
         if (!(e && e->holds(bytes, size, strict))) {
             e = nullptr;
-            if (sizes_[size & kSizeMask] == 0) return nullptr;
+            if (size > kMaxEntryBytes || sizes_[size & kSizeMask] == 0) return nullptr;
             const uint64_t h = hash(bytes, size);
             *hashed = h;
             for (size_t i = h & index_mask_; index_[i].entry && !e; i = (i + 1) & index_mask_)
@@ -226,14 +232,22 @@
         return e;
     }
 
+    // Whether a BLOB of this size can be kept while `keep` (null for none)
+    // stays, whatever else has to be evicted for it.  Its point locator is
+    // not counted: add() leaves that out where it is too much.
+    static bool can_keep(size_t size, const PreparedEntry *keep) {
+        return size <= kMaxEntryBytes && fits(base_cost(size), keep);
+    }
+
     // Prepares geom (decoded from bytes, whose hash is h) and keeps it,
     // never evicting `keep`; null (geom left with the caller) when the
-    // engine cannot take it or it is too large to keep.  An invalid
+    // engine cannot take it.  The caller has asked can_keep(size, keep)
+    // first, so entries are evicted only for one that does fit.  An invalid
     // geometry is kept without a prepared form (the plain test answers for
     // it: the prepared tests do not raise the engine's exceptions on invalid
     // input, and the answers must not differ).
     PreparedEntry *add(const unsigned char *bytes, size_t size, uint64_t h, GeomPtr &geom, const PreparedEntry *keep) {
-        if (!handle_ || !geom || size > kMaxEntryBytes) return nullptr;
+        if (!handle_ || !geom) return nullptr;
         GeosPtr g = to_geos(handle_, geom.get());
         if (!g) return nullptr;
         PreparedPtr prepared(nullptr, PreparedDestroyer{handle_});
@@ -243,14 +257,15 @@
             if (!prepared) return nullptr;
             where.build(handle_, g.get());
         }
-        const size_t cost = 4 * size + where.bytes() + kEntryOverhead;
+        size_t cost = base_cost(size) + where.bytes();
+        if (!fits(cost, keep)) {
+            // Only the locator is too much: the prepared form gives the same
+            // answers without it.
+            where = PointInArea();
+            cost = base_cost(size);
+        }
         std::vector<unsigned char> copy(bytes, bytes + size);
-        while (total_ + cost > kMaxTotalBytes || count_ >= kMaxEntries) {
-            PreparedEntry *victim = oldest_except(keep);
-            if (!victim) break;
-            release(*victim);
-        }
-        if (total_ + cost > kMaxTotalBytes || count_ >= kMaxEntries) return nullptr;
+        make_room(cost, keep);
         if (2 * (count_ + 1) > index_.size()) regrow_index(std::max<size_t>(64, 2 * index_.size()));
         PreparedEntry *slot = free_slot();  // the last step that may throw
         place(IndexSlot{h, slot});
@@ -311,11 +326,23 @@
             if (slot.entry) place(slot);
     }
 
-    // The least recently used entry other than keep.
-    PreparedEntry *oldest_except(const PreparedEntry *keep) {
+    // Whether an entry of this cost is within the total bound once every
+    // entry other than keep is evicted.
+    static bool fits(size_t cost, const PreparedEntry *keep) {
+        const size_t pinned = keep ? keep->cost : 0;
+        return pinned + cost <= kMaxTotalBytes;
+    }
+
+    // Evicts the least recently used entries, keep aside, until one more
+    // entry of this cost is within both bounds.  The caller has checked
+    // that it fits beside keep, so there is room when the walk ends.
+    void make_room(size_t cost, const PreparedEntry *keep) {
         PreparedEntry *e = oldest_;
-        if (e == keep) e = e->newer;
-        return e;
+        while (e && (total_ + cost > kMaxTotalBytes || count_ >= kMaxEntries)) {
+            PreparedEntry *next = e->newer;  // read first: release() unlinks e
+            if (e != keep) release(*e);
+            e = next;
+        }
     }
 
     PreparedEntry *free_slot() {
@@ -440,19 +467,29 @@
     // against a point or a line in a test with a prepared form: that form
     // answers this very call, and validating and preparing a polygon costs
     // less than the full relate of the plain test it replaces.  The other
-    // argument's entry is spared.
+    // argument's entry is spared, and shared when both places hold the same
+    // bytes.  An argument that cannot be kept evicts nothing.
     Key key[2];
     for (int i = 0; i < 2; i++) {
         if (entry_[i]) continue;
         // A point read bare is never kept: its prepared form would only
         // answer against points and lines.
         if (arg[i].point) continue;
+        // A BLOB too large to be kept beside anything is not hashed either.
+        if (!bytes_[i] || !cache.can_keep(size_[i], nullptr)) continue;
+        // This call already uses the other entry, so it may read its bytes.
+        if (entry_[1 - i] && entry_[1 - i]->holds(bytes_[i], size_[i], true)) {
+            entry_[i] = entry_[1 - i];
+            continue;
+        }
         const bool at_once = !engine_only(test) && polygonal(i) && !polygonal(1 - i);
-        if (!bytes_[i]) continue;
         if (!at_once) {
             key[i] = Key{hash_of(i), size_[i], true};
             if (!key[i].same(cache.last_[0]) && !key[i].same(cache.last_[1])) continue;
         }
+        // Asked once the key is noted: the same bytes may fit beside the
+        // other argument of the next call.
+        if (!cache.can_keep(size_[i], entry_[1 - i])) continue;
         if (!materialise(arg[i], i)) return -1;
         entry_[i] = cache.add(bytes_[i], size_[i], hash_of(i), arg[i].geom, entry_[1 - i]);
         if (entry_[i]) key[i] = Key();
